The button tests are awkward to read and extend. The event journal picks its handlers by their distance from the end of a vector, and it stays safe only below a fixed number of watched buttons. Past that, earlier handlers dangle. Many press scenarios also spell out a pointer call and then the frame that handles it as two separate steps, and the scene-reload test has its own click counter although a journal already exists. Please simplify this shared scaffolding so that scenarios read as finger steps and the journal has no size limit. Every scenario and expectation must stay as strict as today.

The journal is the part that most needs care. `Watch` pushes three `Line` entries for a button and then binds delegates to `h[h.size() - 3]`, `h[h.size() - 2]` and `h[h.size() - 1]`. The text of an entry and the event it is bound to are therefore connected only by the order of the pushes. The comment above the bindings says so itself: the pushes must keep that order. If someone swaps two of them, the journal still compiles and simply writes the wrong word for an event.

The second weakness is the lifetime of those entries. A delegate keeps a pointer to its `Line`, and the entries live in a `std::vector` that must not reallocate after the first binding. The constructor guards against this with `handlers.reserve(64)`, and the comment there works out that 64 entries cover 21 buttons. The 22nd button would bring the total to 66 entries, the vector would grow, and the delegates bound earlier would point at freed memory. A test that watches one or two buttons is far from that, but the limit is a trap that a simpler container avoids.

The third point is repetition in the scenarios. In the press table, a `PointerDown`, `PointerMove` or `PointerUp` is usually followed by `f.Frame()`, because button events only come with a frame. `ReleasedOutside` needs six statements for three finger steps. The comments in the table explain what matters about each scenario, and they have to compete with that bookkeeping.

The reload test adds a fourth piece: a local `Count` struct that holds an `int*`, used only to learn how often a click was raised. The journal already answers that question, because each call of a bound delegate leaves one text in `lines`.

For the journal I introduce a member `Entry` that takes a text, stores one `Line` and returns a delegate bound to exactly that `Line`. `Watch` then becomes three statements, each of which names the event and its text together: `b.OnDown().Add(Entry(name + ".down"))`, and likewise for up and click. No index arithmetic remains, and the order of the three statements no longer matters for correctness.

For storage I change `handlers` to a `std::deque<Line>`. Adding an element at the end of a deque leaves references and pointers to the existing elements valid, which is the one guarantee the delegates need. The reserve call and its limit can then go. A vector of `std::unique_ptr<Line>` would give the same stability, but with an extra indirection and a more verbose push. Raising the reserved number would only move the limit. `Line` keeps its back pointer to the journal, so the remark about copied journals still holds and stays.

Take two watched buttons, A and B, as an example. Today the entries for A occupy indices 0 to 2 and those for B occupy 3 to 5, and the offsets 3, 2 and 1 select the right ones only because each binding happens directly after its own pushes. With `Entry`, the same six entries are created in the same order with the same texts, and each delegate takes its address from `handlers.back()` immediately after the push. A tap on B still gives `B.down B.up B.click`.

For the finger steps I add three free functions next to `MakeButton`: `DownThenFrame`, `MoveThenFrame` and `UpThenFrame`. Each feeds one pointer call and runs one frame of the default length. The names mirror the input's own methods and mention the frame, since the frame is what makes the button events happen. The finger comes last and defaults to 0, which matches the parameter order of the fixture's `Tap`. Methods on the fixture would read slightly better, but that header is shared by the UI tests, and these steps are only needed here.

I am careful about scenarios in which several pointer calls share one frame. In `ReleasedOverTheOtherButton` the move and the release must be handled together, so the move stays a plain `f.input.PointerMove` and only the release uses `UpThenFrame`. `SlidOutAndBackIn` ends in the same way. In `TwoFingersOnTwoButtons` the first press is a plain `PointerDown` for finger 1, and `DownThenFrame` with finger 2 runs the frame that handles both. Using the helper for each call there would add frames and quietly change what the scenario covers.

`ReleasedOutside` shows the equivalence. Today it makes these calls: down at (-150, 0), frame, move to (-150, 300), frame, up at (-150, 300), frame. With the helpers it is three calls that expand to exactly the same six operations with finger 0, so the expected text remains `A.down A.up`. `TapOverFrames` has two frames between press and release. The first is part of `DownThenFrame`, and the second stays as an explicit `f.Frame()`, so the finger is still held for two frames.

In the reload test, the builder runs once for the load and once for the reload, and each run binds a click delegate. I replace the counter with `journal.Entry("click")` in the builder. The two buttons then have two entries with the same text, both writing into one journal. I bind only the click there and do not use `Watch`, because `Watch` would also record down and up. The test would then have to state what a button raises while it is being destroyed, which it does not claim today.

The expectations translate exactly. `clicks == 0` becomes an empty `Joined()`, with the same failure message, and `clicks == 1` after the tap becomes `"click"`. Two clicks would produce `"click click"` and fail, just as a count of 2 fails now. The journal is declared where the counter was, after the fixture, so its lifetime relative to the scene is the same as the counter's.

`LosingInteractabilityMidPressCancelsTheClick` gets the two helpers around `SetInteractable(false)`. The order is what matters there: the press must be handled by a frame before the button loses interactability, and the release must come afterwards. `DownThenFrame` finishes its frame before it returns, so the sequence is preserved, and the checks for `B.down` and for `IsPressed()` are not touched.

Since this only rearranges test scaffolding, the existing scenarios are themselves the check, and their expected strings must not change. I do not add a separate test for the journal with more than 21 buttons, because it would exercise the standard container and not the UI. The one new dependency is the `<deque>` header. `Delegate` is already used here in the same form, and I pass the text by const reference, so nothing else has to be included.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,19 @@
 struct Journal
 {
     std::vector<std::string> lines;
+    // A delegate that writes `text` into this journal whenever it is called. It points at its own
+    // entry in `handlers`, so the journal must still exist when the delegate runs.
+    Delegate<void()> Entry(const std::string& text)
+    {
+        handlers.push_back({this, text});
+        return Delegate<void()>::BindFunctor(&handlers.back());
+    }
     void Watch(Button& b)
     {
         const std::string name = b.GetGameObject().Name();
-        handlers.push_back({this, name + ".down"});
-        handlers.push_back({this, name + ".up"});
-        handlers.push_back({this, name + ".click"});
-        // Delegates point at the entries, so they must not move once bound.
-        auto& h = handlers;
-        // The entries just pushed sit at the end, so offsets 3, 2 and 1 pick down, up and click.
-        // The pushes above must keep that order.
-        b.OnDown().Add(Delegate<void()>::BindFunctor(&h[h.size() - 3]));
-        b.OnUp().Add(Delegate<void()>::BindFunctor(&h[h.size() - 2]));
-        b.OnClick().Add(Delegate<void()>::BindFunctor(&h[h.size() - 1]));
+        b.OnDown().Add(Entry(name + ".down"));
+        b.OnUp().Add(Entry(name + ".up"));
+        b.OnClick().Add(Entry(name + ".click"));
     }
     struct Line
     {
@@ -63,10 +64,9 @@
         std::string text;
         void operator()() { journal->lines.push_back(text); }
     };
-    // At three entries per button, 64 are enough for 21 buttons. A 22nd would make the vector
-    // reallocate and leave the earlier delegates pointing at freed memory.
-    Journal() { handlers.reserve(64); }
-    std::vector<Line> handlers;
+    // Delegates point at the entries, so they must not move once bound. A deque that grows at its
+    // end leaves them in place, however many there are.
+    std::deque<Line> handlers;
     // Puts one space between entries, as in "A.down A.up", and gives an empty string when nothing
     // was heard.
     std::string Joined() const
@@ -83,6 +83,26 @@
 {
     RectTransform& rt = f.Box(parent, name, position, size);
     return rt.GetGameObject().AddComponent<Button>();
+}
+
+// One pointer call and the frame that handles it. Where several calls must share a frame, a test
+// feeds the earlier ones to the input itself and uses one of these for the last.
+void DownThenFrame(UiFixture& f, Vector2 at, int finger = 0)
+{
+    f.input.PointerDown(finger, at);
+    f.Frame();
+}
+
+void MoveThenFrame(UiFixture& f, Vector2 at, int finger = 0)
+{
+    f.input.PointerMove(finger, at);
+    f.Frame();
+}
+
+void UpThenFrame(UiFixture& f, Vector2 at, int finger = 0)
+{
+    f.input.PointerUp(finger, at);
+    f.Frame();
 }
 } // namespace
 
@@ -355,11 +375,9 @@
                          ::testing::Values(PressCase{"TapOverFrames",
                                                      [](UiFixture& f)
                                                      {
-                                                         f.input.PointerDown(0, At(-150, 0));
+                                                         DownThenFrame(f, At(-150, 0));
                                                          f.Frame();
-                                                         f.Frame();
-                                                         f.input.PointerUp(0, At(-140, 10));
-                                                         f.Frame();
+                                                         UpThenFrame(f, At(-140, 10));
                                                      },
                                                      "A.down A.up A.click"},
                                            PressCase{"TapWithinOneFrame",
@@ -368,63 +386,51 @@
                                            PressCase{"ReleasedOutside",
                                                      [](UiFixture& f)
                                                      {
-                                                         f.input.PointerDown(0, At(-150, 0));
-                                                         f.Frame();
+                                                         DownThenFrame(f, At(-150, 0));
                                                          // A's top edge is at y = 50, so the finger ends well
                                                          // outside: the button is let go without a click.
-                                                         f.input.PointerMove(0, At(-150, 300));
-                                                         f.Frame();
-                                                         f.input.PointerUp(0, At(-150, 300));
-                                                         f.Frame();
+                                                         MoveThenFrame(f, At(-150, 300));
+                                                         UpThenFrame(f, At(-150, 300));
                                                      },
                                                      "A.down A.up"},
                                            PressCase{"ReleasedOverTheOtherButton",
                                                      [](UiFixture& f)
                                                      {
-                                                         f.input.PointerDown(0, At(-150, 0));
-                                                         f.Frame();
+                                                         DownThenFrame(f, At(-150, 0));
                                                          // Move and release are handled in one frame, with B
                                                          // under the finger at the end. B stays silent
                                                          // because the press was never its own.
                                                          f.input.PointerMove(0, At(150, 0));
-                                                         f.input.PointerUp(0, At(150, 0));
-                                                         f.Frame();
+                                                         UpThenFrame(f, At(150, 0));
                                                      },
                                                      "A.down A.up"},
                                            PressCase{"SlidOutAndBackIn",
                                                      [](UiFixture& f)
                                                      {
-                                                         f.input.PointerDown(0, At(-150, 0));
-                                                         f.Frame();
-                                                         f.input.PointerMove(0, At(-150, 400));
-                                                         f.Frame();
+                                                         DownThenFrame(f, At(-150, 0));
+                                                         MoveThenFrame(f, At(-150, 400));
                                                          // A frame spent outside does not spoil the press;
                                                          // what counts is where the finger lifts.
                                                          f.input.PointerMove(0, At(-150, 0));
-                                                         f.input.PointerUp(0, At(-150, 0));
-                                                         f.Frame();
+                                                         UpThenFrame(f, At(-150, 0));
                                                      },
                                                      "A.down A.up A.click"},
                                            PressCase{"TwoFingersOnTwoButtons",
                                                      [](UiFixture& f)
                                                      {
                                                          f.input.PointerDown(1, At(-150, 0));
-                                                         f.input.PointerDown(2, At(150, 0));
-                                                         f.Frame();
+                                                         DownThenFrame(f, At(150, 0), 2);
                                                          // The second finger leaves first. Presses are kept
                                                          // apart by finger, so B completes its click while A
                                                          // stays down.
-                                                         f.input.PointerUp(2, At(150, 0));
-                                                         f.Frame();
-                                                         f.input.PointerUp(1, At(-150, 0));
-                                                         f.Frame();
+                                                         UpThenFrame(f, At(150, 0), 2);
+                                                         UpThenFrame(f, At(-150, 0), 1);
                                                      },
                                                      "A.down B.down B.up B.click A.up A.click"},
                                            PressCase{"CancelledByTheSystem",
                                                      [](UiFixture& f)
                                                      {
-                                                         f.input.PointerDown(0, At(-150, 0));
-                                                         f.Frame();
+                                                         DownThenFrame(f, At(-150, 0));
                                                          // The finger is still over A when it is cancelled,
                                                          // yet there is no click: only a real release gives
                                                          // one.
@@ -450,12 +456,9 @@
                                                          // This point is over neither button. Sliding onto A
                                                          // and lifting there stays silent, because a press
                                                          // has to begin on the button.
-                                                         f.input.PointerDown(0, At(0, 600));
-                                                         f.Frame();
-                                                         f.input.PointerMove(0, At(-150, 0));
-                                                         f.Frame();
-                                                         f.input.PointerUp(0, At(-150, 0));
-                                                         f.Frame();
+                                                         DownThenFrame(f, At(0, 600));
+                                                         MoveThenFrame(f, At(-150, 0));
+                                                         UpThenFrame(f, At(-150, 0));
                                                      },
                                                      ""}));
 
@@ -499,13 +502,11 @@
     Journal journal;
     Button& b = MakeButton(f, *f.canvasRect, "B", {0, 0}, {200, 100});
     journal.Watch(b);
-    f.input.PointerDown(0, At(0, 0));
-    f.Frame();
+    DownThenFrame(f, At(0, 0));
     // From here the button raises nothing, not even up, so a handler cannot count on an up after
     // each down. The press itself must still end, or the button would stay stuck as pressed.
     b.SetInteractable(false);
-    f.input.PointerUp(0, At(0, 0));
-    f.Frame();
+    UpThenFrame(f, At(0, 0));
     EXPECT_EQ(journal.Joined(), "B.down");
     EXPECT_FALSE(b.IsPressed());
 }
@@ -627,15 +628,10 @@
     // builder's scene takes touches.
     f.scene.Destroy(f.canvasRect->GetGameObject());
     f.Frame();
-    int clicks = 0;
-    struct Count
-    {
-        int* n;
-        void operator()() { ++*n; }
-    } count{&clicks};
+    Journal journal;
     // Runs for the load and again for the reload, each time putting a button in the same place,
-    // bound to the same counter. A click on either the old or the new button would therefore show
-    // in the count.
+    // with its click written into the same journal. A click on either the old or the new button
+    // would therefore show there.
     f.scene.SetBuilder(
         [&](Scene& scene)
         {
@@ -644,18 +640,16 @@
             RectTransform& b = RectTransform::Create(root, "Button");
             b.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
             b.GetGameObject().AddComponent<UiImage>();
-            b.GetGameObject().AddComponent<Button>().OnClick().Add(Delegate<void()>::BindFunctor(&count));
+            b.GetGameObject().AddComponent<Button>().OnClick().Add(journal.Entry("click"));
         });
     f.scene.Load();
-    f.input.PointerDown(0, At(0, 0));
-    f.Frame();
+    DownThenFrame(f, At(0, 0));
     // The finger pressed the old button and will lift over the new one, which never had that
     // press, so neither may click.
     f.scene.ReloadScene();
     f.Frame(); // the old button goes at the end of this frame, while the finger is still down
-    f.input.PointerUp(0, At(0, 0));
-    f.Frame();
-    EXPECT_EQ(clicks, 0) << "a press on the old scene does not click the new one";
+    UpThenFrame(f, At(0, 0));
+    EXPECT_EQ(journal.Joined(), "") << "a press on the old scene does not click the new one";
     f.Tap(At(0, 0));
-    EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(journal.Joined(), "click");
+}
